Some failed writes to cgroup files are dropped, so the judge reports the wrong cause or none. If a process cannot be moved into the judge child, prepare reports only the later failure to enable the controllers. The warning about a run's cgroup that cannot be removed gives no reason and does not mention a failed kill. Turning swap off can fail unnoticed, and the run then goes ahead with swap still allowed. The first two messages should state the underlying causes. Creating a run's cgroup should fail when swap cannot be turned off, except where memory.swap.max does not exist.

writeValue can already describe a failure, but three of its calls pass no error string and ignore the result: the move of each pid in prepare, the write to cgroup.kill in the destructor, and the write to memory.swap.max in create. In each place some failures are harmless, which is probably why the result is ignored. A process may have just ended, a plain test directory has no cgroup.kill, and a kernel without swap accounting has no memory.swap.max. The trouble is that the failures that matter are dropped along with the harmless ones.

The case in prepare is the most misleading. Its comment says that the write to cgroup.subtree_control succeeds only once G holds no process. So if moving pid 4321 fails with EACCES, that later write probably fails with EBUSY, and the caller gets "cannot write +memory +pids into /g/cgroup.subtree_control: Device or resource busy". Nothing in that text points to the pid or to the permission. With the change the same text continues with "; before that, cannot write 4321 into /g/judge/cgroup.procs: Permission denied", which is the part someone can act on. main.cpp passes &why to prepare, so the fuller text goes to the string it already supplies.

To tell harmless failures from real ones, the calling code needs the errno value and not only the text. I give writeValue an optional fourth parameter for it, which leaves the calls that write memory.max and pids.max as they are. Reading errno after writeValue returns would be fragile, because close() and the string formatting may both change it; the function saves errno before close() for that very reason. Searching the message for a strerror text would be worse, since that text depends on the locale.

While I am there, writeValue has a small flaw of its own. A write() that accepts fewer bytes than requested counts as a failure, but it does not set errno, so the message shows whatever value was left from earlier. I keep the written count and report EIO for that case. A failed open still reports the errno of open, because the count is then -1 and write() is never called.

In prepare I keep going after a failed move and do not return at once. The write to cgroup.subtree_control is the real test of whether G is ready: if it succeeds, a failed move did no harm, and prepare must still return true as it does now. ESRCH is left out because it means that the process has ended. Only the first other failure is kept, since a long list of pids with the same reason would not help the reader.

The destructor cannot return an error, so its warning has to carry the cause. I save errno right after rmdir, because removeRecursively and msleep may change it before the loop ends. For a directory that stays busy, the warning changes from "cannot remove the run's cgroup /g/run-4321-3" to the same text followed by ": Device or resource busy". If the kill failed as well, its message follows after a semicolon. I do not warn about the kill on its own: when the directory is removed anyway, a missing cgroup.kill is of no interest, and the plain test directories would produce noise. The comment saying that this write is not checked has to change.

For memory.swap.max, create should treat a failure like one on memory.max or pids.max: set *error and return false. The comment there says that a run's memory is what it holds, and that does not apply if the run may still swap. ENOENT stays accepted, and *error is left untouched in that case. This is the one change in outcome: sandbox.cpp already checks the result of create, but it can now see false where the run used to go ahead. m_created is already true at that point, so the destructor still removes the directory.

A test for prepare can use a plain directory where cgroup.procs holds a pid, judge/cgroup.procs is missing and cgroup.subtree_control is missing too. prepare should then return false, and the error should name both paths. With a writable cgroup.subtree_control in the same directory, it should return true and leave the error empty. The swap and removal failures need a real delegated cgroup, or a file system that refuses the calls, so they are harder to pin down in a unit test.

@@ -44,13 +44,20 @@
 }
 
 // Writes one value into a cgroup file, as the kernel wants it: one write.
-bool writeValue(const QString& path, const QByteArray& value, QString* error = nullptr)
+// *code gets the errno value of a failure, and 0 on success.
+bool writeValue(const QString& path, const QByteArray& value, QString* error = nullptr,
+                int* code = nullptr)
 {
     // Uses a raw open and a single write() so the value reaches the kernel in one call. errno is
     // saved before close(), which may change it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, value.constData(), size_t(value.size())) == value.size();
-    const int saved = errno;
+    const ssize_t written =
+        fd >= 0 ? ::write(fd, value.constData(), size_t(value.size())) : ssize_t(-1);
+    const bool ok = written == value.size();
+    // A short write sets no errno; it is reported as EIO.
+    const int saved = written < 0 ? errno : EIO;
+    if (code)
+        *code = ok ? 0 : saved;
     if (fd >= 0)
         ::close(fd);
     if (!ok && error)
@@ -221,15 +228,26 @@
         *error = QStringLiteral("cannot create %1").arg(own);
         return false;
     }
-    // Every process of G moves to G/judge (one that has just ended is gone).
+    // Every process of G moves to G/judge. One that has just ended is gone (ESRCH); the first other
+    // failure is kept, as it explains why the write to cgroup.subtree_control fails.
+    QString moveError;
     for (const QByteArray& pid :
          readSmall(directory + QStringLiteral("/cgroup.procs")).split('\n')) {
-        if (!pid.trimmed().isEmpty())
-            writeValue(own + QStringLiteral("/cgroup.procs"), pid.trimmed());
+        if (pid.trimmed().isEmpty())
+            continue;
+        QString reason;
+        int code = 0;
+        if (!writeValue(own + QStringLiteral("/cgroup.procs"), pid.trimmed(), &reason, &code)
+            && code != ESRCH && moveError.isEmpty())
+            moveError = reason;
     }
     // Under the cgroup v2 rule against processes in inner cgroups, this write succeeds only once G
     // itself holds no process, so the moves above must come first.
-    return writeValue(subtree, "+memory +pids", error);
+    if (writeValue(subtree, "+memory +pids", error))
+        return true;
+    if (!moveError.isEmpty())
+        *error += QStringLiteral("; before that, %1").arg(moveError);
+    return false;
 }
 
 } // namespace RunCgroups
@@ -247,22 +265,29 @@
     if (m_procs >= 0)
         ::close(m_procs);
     // m_created is false when mkdir failed or create was never called; then there is no directory
-    // of this object's to remove. The write to cgroup.kill below is not checked.
+    // of this object's to remove.
     if (!m_created)
         return;
-    // progrun has ended every process of the run; a straggler is killed.
-    writeValue(m_directory + QStringLiteral("/cgroup.kill"), "1");
+    // progrun has ended every process of the run; a straggler is killed. A failure to kill is
+    // reported only if the directory then cannot be removed.
+    QString killError;
+    writeValue(m_directory + QStringLiteral("/cgroup.kill"), "1", &killError);
     const QByteArray path = QFile::encodeName(m_directory);
     // rmdir fails while processes remain, so it is retried. ENOENT counts as already removed.
+    int removeError = 0;
     for (int attempt = 0; attempt < removeAttempts; ++attempt) {
         if (::rmdir(path.constData()) == 0 || errno == ENOENT)
             return;
+        removeError = errno;
         // A plain directory (the tests' stand-in for a cgroup) holds files.
-        if (errno == ENOTEMPTY && QDir(m_directory).removeRecursively())
+        if (removeError == ENOTEMPTY && QDir(m_directory).removeRecursively())
             return;
         QThread::msleep(removePauseMs);
     }
-    qWarning("cannot remove the run's cgroup %s", qPrintable(m_directory));
+    QString reason = QString::fromLocal8Bit(std::strerror(removeError));
+    if (!killError.isEmpty())
+        reason += QStringLiteral("; ") + killError;
+    qWarning("cannot remove the run's cgroup %s: %s", qPrintable(m_directory), qPrintable(reason));
 }
 
 bool RunCgroup::create(quint64 memoryLimitBytes, int maxProcesses, QString* error)
@@ -284,7 +309,14 @@
         return false;
     // No swap: a run's memory is what it holds. A kernel without swap
     // accounting has no such file, and then no swap for the run either.
-    writeValue(m_directory + QStringLiteral("/memory.swap.max"), "0");
+    // Any other failure would leave the run able to swap, so create fails as for the limits above.
+    QString swapError;
+    int swapCode = 0;
+    if (!writeValue(m_directory + QStringLiteral("/memory.swap.max"), "0", &swapError, &swapCode)
+        && swapCode != ENOENT) {
+        *error = swapError;
+        return false;
+    }
     // This descriptor is later handed with the request to the program, which joins the cgroup by
     // writing to it. O_CLOEXEC keeps it out of anything the judge execs itself.
     m_procs = ::open(QFile::encodeName(m_directory + QStringLiteral("/cgroup.procs")).constData(),
